The settings screen tests use a fake file dialog that answers inside the call that opens it. Real dialogs stay open for a while. In that time the event list, the files on disk and the screen itself can change, and no case covers this today.

Please cover dialogs that close late for choosing the sync folder, both exports and import. Pin down what is shown while the dialog is open, which state the later work uses, and that an answer arriving after the screen is gone changes nothing. Tests that rely on an immediate answer should keep working as they are.

The fake dialog in this test class works through `m_answer`. A test sets the answer first, then calls the action, and the opening comment describes the function as one that records each request and returns `m_answer`. By the time `chooseSyncFolder()` or `exportJSON()` returns, the whole action is over, so a check can look at the state before the call or after the work, but at nothing in between.

The program does not promise that order. `PanelDialogs` is declared as non-blocking: the open call returns at once and the answer arrives later, when the screen that asked may be gone. `SettingsController` says the same of its own actions: the work follows when the dialog closes, if the screen is still there. An action that wrongly did its work before the answer came, or that used a destroyed controller, could pass with a fake that always answers immediately.

So the need is a fake that can stay open. I let a test switch to a second kind of dialog, which records the request as before but stores the `Done` callback in `m_openDialog`. A second helper closes that dialog with a chosen path, or with an empty string for a cancel. The gap between the two calls is where a test can change the list, the files or the controller.

`PanelDialogs::answerWith` cannot express this, because its function has to return the path on the spot. `setRunner` receives the callback itself, which is exactly what has to be kept, and `cleanup()` already uses it to take the fake out. I considered replacing the default fake with one that has a hold flag. That would touch the set-up of every test for the sake of a few, so I leave the immediate answer as the default and make holding an explicit step.

A timer that answers after some milliseconds would also be asynchronous, but then each test would depend on waiting. Storing the callback makes the moment of closing exact and needs no event loop. It also lets a test destroy the controller at a known point before the answer.

The closing helper takes the callback out of `m_openDialog` before it runs it, so one dialog can be closed once. If no dialog is open, it fails with a message instead of calling an empty `std::function`, which would throw. `cleanup()` drops a callback that a failed test may have left behind, so it cannot be mistaken for a dialog of the next test. The `std::exchange` used here needs `<utility>`.

The first case is the sync folder. With an existing folder and no choice made, the present style of test sets `m_answer` to that folder and sees the status "Sync folder: " plus the path right after the call. With a held dialog, the status is empty after `chooseSyncFolder()`, the store has no sync folder and the storage picker is disabled. Closing the dialog with the same path then gives the same message, the stored folder and an enabled picker.

A folder can also vanish while the user is still looking at the dialog. `EventStore::setSyncFolder` is documented to refuse a missing folder and change nothing, and the controller reports a refusal with "Sync folder not changed: ". I pin the start of that message and not the reason after it, since the wording of the reason for a missing folder is not something I can take from existing checks. The same test then creates the folder again and chooses it, so a refusal is shown not to block the next attempt.

For exports the question is which list ends up in the file. `saveExport` takes finished bytes, so the list is encoded before the dialog opens. For example, the list holds the three sample events when `exportJSON()` is called and is cut to the first one while the dialog is open. The file must then hold all three, and the store must still hold one. The calendar export goes the same way, probably through the same function, and there I check that a name from the earlier list is in the file. A cancel that comes late must leave no file and no message.

Import is the opposite. `readImport` gets a path and nothing else, so both the file and the current list are looked at when the dialog closes. I open the dialog with an empty list and no file, then save three events and write a file holding one. After closing, the store holds that one event, and the three are kept as `before-import-2026-12-13T181500Z.json`, because the clock is fixed at that moment. If the list were taken at opening, there would be nothing to keep aside and three events would be lost silently.

A calendar adds to the list instead of replacing it, so it deserves its own half of that test. Two sample events are exported, the list is emptied, and an event named Own is put in while the import dialog is open. The result must be Own followed by Event 0 and Event 2, with two imported and none skipped. I leave Event 1 out of that calendar because it carries icon bytes, and whether those would count as simplified still has to be checked and is not the point here.

The last case is the destroyed screen, and it applies to four actions: choosing a folder, both exports and import. They differ only in the action and the path, so a data table fits. The actions are `Q_INVOKABLE`, which allows calling them by name through `QMetaObject::invokeMethod`, the way the view can reach them. Its result is checked, so a misspelled name fails instead of passing without a dialog.

After the controller is reset, the dialog is closed with a path that would work if the screen were there: an existing sync folder, a writable place for an export, a valid file to import. Only then does an unchanged state prove anything. The test compares the sync folder, the list in memory, the bytes of the local file, and the file names in both the home and the data folder. The last two catch a stray export and a list kept aside for an import that should not happen.

I leave out a cancelled import's status line. It is probably empty like that of a cancelled export, but nothing I can rely on states it. I also do not open two dialogs at once, since `m_openDialog` holds a single callback and no rule for that situation is documented. The new tests need nothing from the program beyond what it already declares.

@@ -2,7 +2,9 @@
  * Tests SettingsController by calling it as the settings screen would and then checking three
  * places: its status line, the EventStore, and the files in a temporary home. File dialogs are
  * replaced by a function that records each request in m_requests and returns m_answer, so a test
- * sets m_answer before the call that opens a dialog. The fixed clock makes the names of backup
+ * sets m_answer before the call that opens a dialog. A test about the time in which a dialog is
+ * open calls holdDialogs() instead; its dialogs then stay open until closeDialog() gives the
+ * answer, and m_answer plays no part. The fixed clock makes the names of backup
  * files predictable. Tests that need files on disk at load time write them first, then rebuild
  * m_store, and only then make a controller, which works on the store it was given.
  */
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 // The settings screen's rules with real files in a temporary home and a
 // fake file dialog: the status line's timing, the storage picker and the
@@ -36,6 +39,8 @@
     QList<PanelDialogs::Request> m_requests;
     // Empty stands for a cancelled dialog.
     QString m_answer; // what the fake dialog returns
+    // The dialog that holdDialogs() keeps open; empty while there is none.
+    PanelDialogs::Done m_openDialog;
 
     [[nodiscard]] QString config() const { return m_home->path(QStringLiteral(".config")); }
     // Builds a fresh object at each call, so a check through it reads what is on disk and not
@@ -49,6 +54,23 @@
     std::unique_ptr<SettingsController> makeController()
     {
         return std::make_unique<SettingsController>(m_store.get(), loginItem());
+    }
+    // From here to the end of the test a dialog stays open after the call that asked for it, as a
+    // real one does. Requests are still recorded when the dialog opens.
+    void holdDialogs()
+    {
+        PanelDialogs::setRunner(
+            [this](const PanelDialogs::Request& request, PanelDialogs::Done done) {
+                m_requests.append(request);
+                m_openDialog = std::move(done);
+            });
+    }
+    // Closes the dialog held open with the chosen path, or with an empty one for a cancel.
+    void closeDialog(const QString& chosen)
+    {
+        QVERIFY2(m_openDialog != nullptr, "no dialog is open");
+        const PanelDialogs::Done done = std::exchange(m_openDialog, {});
+        done(chosen);
     }
     // Gives equal lists at each call, which lets a test compare the store with a second sample().
     // For this the ids are derived from the names (version 5 UUIDs) and are not random. The dates
@@ -90,6 +112,8 @@
         // The fake dialog is taken out before the objects of the test go away, so nothing
         // installed here is left for later code.
         PanelDialogs::setRunner({});
+        // A test that failed half-way may have left its dialog open.
+        m_openDialog = {};
         m_store.reset();
         m_home.reset();
         Clock::resetNow();
@@ -229,6 +253,25 @@
         QCOMPARE(m_store->syncFolder(), m_home->syncFolder());
     }
 
+    void theSyncFolderIsTakenWhenTheDialogCloses()
+    {
+        m_home->makeSyncFolder();
+        auto controller = makeController();
+        holdDialogs();
+        controller->chooseSyncFolder();
+        // The dialog is open: the screen says nothing and still has no folder.
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(controller->statusMessage(), QString());
+        QCOMPARE(m_store->syncFolder(), QString());
+        QVERIFY(!controller->storagePickerEnabled());
+
+        closeDialog(m_home->syncFolder());
+        QCOMPARE(controller->statusMessage(), "Sync folder: " + m_home->syncFolder());
+        QVERIFY(!controller->statusIsError());
+        QCOMPARE(m_store->syncFolder(), m_home->syncFolder());
+        QVERIFY(controller->storagePickerEnabled());
+    }
+
     // What the screen shows of the file system and the autostart entry is
     // looked at again at each opening of the panel: a sync folder that
     // appeared meanwhile enables the storage picker.
@@ -282,6 +325,29 @@
         // leaves no half-changed state.
         QCOMPARE(m_store->syncFolder(), m_home->syncFolder());
         QCOMPARE(controller->syncFolderText(), m_home->syncFolder());
+    }
+
+    void aSyncFolderGoneBeforeTheDialogClosesIsRefused()
+    {
+        m_home->makeSyncFolder();
+        auto controller = makeController();
+        holdDialogs();
+        controller->chooseSyncFolder();
+        // The folder was there when the dialog opened; what counts is the moment it closes.
+        QVERIFY(QDir(m_home->syncFolder()).removeRecursively());
+        closeDialog(m_home->syncFolder());
+        QVERIFY(controller->statusIsError());
+        QVERIFY2(controller->statusMessage().startsWith("Sync folder not changed: "),
+                 qPrintable(controller->statusMessage()));
+        QCOMPARE(m_store->syncFolder(), QString());
+        QVERIFY(!controller->storagePickerEnabled());
+
+        // The refusal does not stand in the way of the next attempt.
+        m_home->makeSyncFolder();
+        controller->chooseSyncFolder();
+        closeDialog(m_home->syncFolder());
+        QVERIFY(!controller->statusIsError());
+        QCOMPARE(m_store->syncFolder(), m_home->syncFolder());
     }
 
     void sectionTitlesByTheLocalesRules_data()
@@ -573,6 +639,40 @@
         QCOMPARE(m_store->events().size(), 4);
     }
 
+    // The list is encoded before the dialog opens, so a change that arrives
+    // while it is open (a sync reload) is not in the exported file.
+    void anExportWritesTheListTheDialogWasOpenedFor()
+    {
+        m_store->setEvents(sample());
+        auto controller = makeController();
+        holdDialogs();
+        const QString json = m_home->path("events.json");
+        controller->exportJSON();
+        QCOMPARE(controller->statusMessage(), QString());
+        m_store->setEvents(sample().mid(0, 1));
+        closeDialog(json);
+        QCOMPARE(controller->statusMessage(), QStringLiteral("Events exported"));
+        QCOMPARE(TempHome::readFile(json), EventJson::encode(sample()));
+        // The export does not bring the old list back into the store.
+        QCOMPARE(m_store->events(), sample().mid(0, 1));
+
+        // The calendar: a late cancel writes nothing and says nothing.
+        controller->showStatus(QString(), false);
+        m_store->setEvents(sample());
+        const QString calendar = m_home->path("kestrum.ics");
+        controller->exportCalendar();
+        closeDialog(QString());
+        QCOMPARE(controller->statusMessage(), QString());
+        QVERIFY(!QFileInfo::exists(calendar));
+
+        // And it too holds the events from before the dialog.
+        controller->exportCalendar();
+        m_store->setEvents({});
+        closeDialog(calendar);
+        QCOMPARE(controller->statusMessage(), QStringLiteral("Events exported"));
+        QVERIFY(TempHome::readFile(calendar).contains("Event 2"));
+    }
+
     // The list an import replaces is kept in the data folder first, named in
     // the result line; importing that copy brings the list back. Without
     // the copy there is no import.
@@ -624,6 +724,39 @@
         // The list is still the full sample and not the one event of the import file, so the
         // import stopped before replacing anything.
         QCOMPARE(m_store->events(), sample());
+    }
+
+    // Unlike an export, an import looks at both the file and the list when
+    // the dialog closes: what came in meanwhile is kept aside or added to.
+    void anImportWorksOnTheListAtTheTimeTheDialogCloses()
+    {
+        auto controller = makeController();
+        holdDialogs();
+        // The list is empty and the file does not exist when the dialog opens.
+        const QString json = m_home->path("import.json");
+        controller->importJSON();
+        QCOMPARE(controller->statusMessage(), QString());
+        m_store->setEvents(sample());
+        QVERIFY(m_store->save());
+        QVERIFY(TempHome::writeFile(json, EventJson::encode(sample().mid(0, 1))));
+        closeDialog(json);
+        QCOMPARE(m_store->events(), sample().mid(0, 1));
+        const QString kept =
+            m_home->path(QStringLiteral(".kestrum/before-import-2026-12-13T181500Z.json"));
+        QCOMPARE(TempHome::readFile(kept), EventJson::encode(sample()));
+
+        // A calendar is added to the event that appeared while the dialog was open.
+        const QString calendar = m_home->path("kestrum.ics");
+        m_store->setEvents({sample()[0], sample()[2]});
+        controller->exportCalendar();
+        closeDialog(calendar);
+        m_store->setEvents({});
+        controller->importJSON();
+        m_store->setEvents({dateEvent(QStringLiteral("Own"), utc(2027, 6, 1), 7)});
+        closeDialog(calendar);
+        QCOMPARE(controller->statusMessage(),
+                 QStringLiteral("2 imported, 0 simplified, 0 skipped"));
+        QCOMPARE(names(m_store->events()), QStringList({"Own", "Event 0", "Event 2"}));
     }
 
     void anImportThatCannotBeSavedSaysSo()
@@ -671,6 +804,45 @@
         QCOMPARE(QDir(m_home->path(".kestrum")).entryList(QDir::Files).size(), 2);
     }
 
+    // The tray menu can replace the screen while its dialog is open. Each
+    // answer would work if the screen were still there.
+    void anAnswerAfterTheScreenIsGoneDoesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("answer"); // relative to the home folder
+        QTest::addRow("sync folder") << QByteArray("chooseSyncFolder") << "Sync";
+        QTest::addRow("export") << QByteArray("exportJSON") << "out.json";
+        QTest::addRow("calendar export") << QByteArray("exportCalendar") << "out.ics";
+        QTest::addRow("import") << QByteArray("importJSON") << "import.json";
+    }
+
+    void anAnswerAfterTheScreenIsGoneDoesNothing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, answer);
+        m_home->makeSyncFolder();
+        QVERIFY(TempHome::writeFile(m_home->path("import.json"),
+                                    EventJson::encode(sample().mid(0, 1))));
+        m_store->setEvents(sample());
+        QVERIFY(m_store->save());
+        const QByteArray before = TempHome::readFile(m_home->localFile());
+        auto controller = makeController();
+        holdDialogs();
+        // Called by name, as the view does; a wrong name fails here.
+        QVERIFY(QMetaObject::invokeMethod(controller.get(), action.constData()));
+        QCOMPARE(m_requests.size(), 1);
+
+        controller.reset();
+        closeDialog(m_home->path(answer));
+        QCOMPARE(m_store->syncFolder(), QString());
+        QCOMPARE(m_store->events(), sample());
+        QCOMPARE(TempHome::readFile(m_home->localFile()), before);
+        // No exported file in the home folder, and no list kept aside in the data folder.
+        QCOMPARE(QDir(m_home->home()).entryList(QDir::Files), QStringList{"import.json"});
+        QCOMPARE(QDir(m_home->path(".kestrum")).entryList(QDir::Files),
+                 QStringList{"events.json"});
+    }
+
     void exportFailures()
     {
         m_store->setEvents(sample());
